A page that calls a command through `invoke` has no way to give up on it. If the user leaves a view or a command takes too long, the promise stays pending until the native side answers, and page code must track by itself that it no longer wants the result. Let callers pass an `AbortSignal` as `signal` in an optional third argument. Aborting it should reject the promise with the signal's reason, and a signal that is already aborted should send no request. The native command itself need not stop. Calls without a signal must behave as today.

Today `invoke` takes `cmd` and `args`, draws an id from `nextId`, stores the promise's `resolve` and `reject` in `pending` under that id, and posts the request as JSON. Only two things take the entry out again. One is the `catch` branch, when serialising or posting throws, and the other is `settle`, when the native side answers with the right token and id. Between those two moments the caller has no influence on the promise at all.

That matters for any command that can outlast the interest in its result. A view that has been closed still holds closures in `pending`, and its `then` handler runs when the answer finally arrives. Page code can race the promise against one of its own, but the entry in `pending` stays until the answer comes, and if no answer ever comes it stays for the life of the page. Only the bridge can drop the entry, so the ability to abandon a call belongs here.

The platform already has a standard object for this, `AbortSignal`, and `fetch` takes it as `signal` in an options object. I follow that shape with a third parameter, `options`, and read only `options.signal`. One controller can then cover several command calls and a `fetch` together, and a time limit comes for free where the engine offers `AbortSignal.timeout`. A timeout parameter of our own would cover just one of these uses, and a cancel function keyed by id would force `invoke` to expose an id that it currently keeps to itself.

The header documents `invoke(cmd, args)`, so callers pass two arguments. With `options` undefined, `signal` is undefined too, no listener is attached, and the id and the posted message are built as before. An options object that lacks a `signal`, or has a null one, takes the same path. The JSON keeps its four fields `token`, `id`, `cmd` and `args`; the signal never goes over the channel, so the native side needs no change.

Aborting cannot stop the native command, because nothing in the message format expresses that, and I do not want to invent a cancel request that the other side would not know. The promise is abandoned and the work carries on. This is safe because `settle` already returns quietly when `pending` has no entry for the id, so a late answer to an abandoned call is dropped. I state this in the comment above `invoke`, because a caller who aborts a command with side effects must not assume that they did not happen.

A call can now end in three ways: an answer, an abort, or a failure to send. In each case the entry has to leave `pending` and the abort listener has to come off the signal. The listener part is easy to miss. A page may keep one signal for a whole view and make hundreds of calls with it, and each answered call would otherwise leave a closure on that signal. I put both steps into one helper, `takePending`, which returns the entry or undefined, and all three ways go through it. Whichever comes first takes the entry, and the others find nothing.

Take a call that gets id 7, where the caller loses interest after a second and the answer arrives after ten. Under the present lines the entry for 7 stays in `pending` for ten seconds, and then `settle(token, 7, true, value)` resolves the promise. With a signal aborted after one second, `onAbort` takes entry 7 and the promise rejects at that point with the signal's reason. When `settle` arrives nine seconds later with the same arguments, `takePending(7)` returns undefined and the call has no effect.

A signal that is already aborted needs its own check, because its `abort` event has fired and will not fire again for a listener added afterwards. Today a third argument is simply ignored, so `invoke('x', {}, { signal: s })` with an aborted `s` posts the request. Under the new lines it rejects at once, before an id is drawn and before anything is posted. In this one case the caller can be sure that the command did not run because of this call.

The rejection value should be what the caller passed to `abort`, so I use `signal.reason`. Older engines have `AbortSignal` without `reason`, and this script runs in whatever WebKitGTK the system provides, so I fall back to a `DOMException` named `AbortError` when `reason` is undefined. On engines that know `reason`, calling `abort()` without an argument fills in such an exception, so page code can test for the name in either case. A reason of null is passed on as null.

I read the signal inside the promise's executor, so that a wrong value ends in a rejection and not in a throw from `invoke`. If someone passes a plain object as `signal`, `addEventListener` is missing and the resulting `TypeError` rejects the promise. The listener is attached before the entry goes into `pending`, so that failure leaves no entry behind and sends no message.

Tests should pin down these cases with a fake message handler: an abort before the answer rejects with the exact reason, and a later `settle` with that id changes nothing; an aborted signal posts no message; an answer followed by an abort keeps the resolved value; and after an answer the signal holds no listener, which a spy on `removeEventListener` can confirm. A failing send, for example with circular `args`, should reject with the serialisation error and detach the listener as well. A call without `options` should post the same JSON fields as it does today.

@@ -3,7 +3,8 @@
  * the native code: promises for command calls, numbered callbacks and event listeners. Requests go
  * out as JSON text through the WebKit message handler named morvex. Answers and events come back
  * as calls that the native side evaluates on __MORVEX_IPC__. The script also sends external links
- * meant for a new window to the opener command.
+ * meant for a new window to the opener command. A page can abandon a command call that it no
+ * longer needs through an AbortSignal; the native side is not told.
  */
 #include "platform/gtk/bridge_script.h"
 
@@ -14,7 +15,11 @@
 // one counter, so they never collide. A settle, addListener or dispatch with another token or an
 // unknown id is ignored, and dispatch finds the callback through the event, then the eventId, then
 // the handler id. The globals are frozen and defined neither writable nor configurable, so page
-// scripts cannot replace them. A failed opener call is swallowed.
+// scripts cannot replace them. A failed opener call is swallowed. invoke takes an optional third
+// argument whose signal abandons the call: its entry leaves the pending map and the promise
+// rejects with the signal's reason. The native command still runs to its end, and its answer then
+// carries an unknown id. Every way a call can end goes through takePending, which also detaches
+// the listener from the signal, so a signal that outlives many calls does not collect listeners.
 const char kBridgeScript[] = R"JS((function () {
   'use strict';
   if (window.__MORVEX_IPC__) return;
@@ -25,6 +30,8 @@
     return (b + 256).toString(16).slice(1);
   }).join('');
   var nextId = 1;
+  // Calls that still wait for an answer, by id. An entry also holds the
+  // caller's abort signal and the listener set on it, if there is one.
   var pending = new Map();
   var callbacks = new Map();
   var listeners = new Map();
@@ -40,15 +47,46 @@
 
   function unregisterCallback(id) { callbacks.delete(id); }
 
-  function invoke(cmd, args) {
+  // Removes a waiting call and detaches it from its signal. Returns undefined
+  // if the call has already ended.
+  function takePending(id) {
+    var p = pending.get(id);
+    if (!p) return undefined;
+    pending.delete(id);
+    if (p.signal) p.signal.removeEventListener('abort', p.onAbort);
+    return p;
+  }
+
+  // Older engines have abort signals without a reason.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The command call was aborted.', 'AbortError');
+  }
+
+  // options.signal, an AbortSignal, lets the caller give up on the answer. The
+  // command itself is not stopped, but a signal that is aborted beforehand
+  // keeps the request from being sent.
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
+      var signal = options ? options.signal : undefined;
+      if (signal && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
       var id = nextId++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      var call = { resolve: resolve, reject: reject, signal: signal, onAbort: undefined };
+      if (signal) {
+        call.onAbort = function () {
+          if (takePending(id)) reject(abortReason(signal));
+        };
+        signal.addEventListener('abort', call.onAbort);
+      }
+      pending.set(id, call);
       try {
         channel.postMessage(JSON.stringify({ token: token, id: id, cmd: String(cmd),
                                              args: args === undefined ? {} : args }));
       } catch (e) {
-        pending.delete(id);
+        takePending(id);
         reject(e);
       }
     });
@@ -57,9 +95,9 @@
   var ipc = Object.freeze({
     settle: function (t, id, ok, value) {
       if (t !== token) return;
-      var p = pending.get(id);
+      // An abandoned call has no entry any more, so its late answer ends here.
+      var p = takePending(id);
       if (!p) return;
-      pending.delete(id);
       if (ok) p.resolve(value); else p.reject(value);
     },
     addListener: function (t, event, eventId, handlerId) {
